Push registration tells the game server the device's time zone offset along with its push identifier, but once the server has acknowledged the identifier, the registration is not sent again. A player who moves to another time zone therefore stays registered under the old offset, and daily reminders can come at the wrong hour. When the offset differs from the one the server last acknowledged, the push step should quietly register the device again, retrying on later visits until an answer arrives. Devices acknowledged before the offset was remembered should take their present offset as the starting point, without sending anything for that.

A registration carries more than the identifier. sendRegistration passes addDeviceToPushList the pushId, the device identifier, the platform name, shell::tzOffset and shell::minutes. The only thing kept from the answer is the pushId, written under kPushIdAcknowledgedKey. On a later visit, runPushStep compares that one stored value with the current pushId and sends only when they differ. The offset is therefore sent to the server but plays no part in deciding whether the server's knowledge is still right.

The consequence shows when a device moves. Suppose "pushID" and "pushIDAcknowledged" both hold "abc", and the registration went out with an offset of 3600 seconds. The player then settles somewhere with an offset of -18000. Under the present condition, "abc" equals "abc", so nothing is sent on this visit or on any later one while the identifier stays the same. The server probably uses the offset to time the daily reminder that the permission card promises, so that reminder would be six hours off. I cannot confirm the server's use of the value from here, but sending it makes little sense otherwise.

The cause is that the acknowledgement records too little. What the server accepted is a pair, the identifier and the offset, so I want the code to treat it as one. A small Registration struct holds both values, currentRegistration fills it from the runtime, and sendRegistration takes it whole. The callback captures that same object, so what gets stored is exactly what was sent, even if the device's offset changes while the request is in flight. Reading the offset again inside the callback would be shorter, but it could record a value that the server was never given.

An obvious alternative is to register on every results visit and let the server sort it out. That needs no stored state, but it turns a quiet step into a request every time the results appear, and it makes the acknowledgement pointless. Another is to fold the offset into the value under kPushIdAcknowledgedKey. That would change the meaning of an entry already saved on devices: every existing value would stop matching, and anything else reading the key would get a different text. A separate entry leaves the old one as it is.

Both entries are written together with sWriteT rather than by two sWrite calls. The store rewrites its file at every change, so a single call should mean one rewrite, and a crash cannot leave the new identifier next to the offset of an earlier registration. I store the offset as text through std::to_string, because values read back as text after a restart. The comparison then works on the same form whether the value was written a minute ago or loaded from the file. An offset of zero becomes "0", which is not empty, so readText does not mistake it for a missing value.

Devices that were acknowledged before this exists have an identifier entry and no offset entry. Treating the missing offset as a mismatch would make all of them send once more, although an acknowledged device sends nothing today. Ignoring it would mean they never benefit. I take the middle way: keepRegistrationCurrent stores the present offset as the baseline and sends nothing. The price is that a device which had already moved before that visit keeps its stale offset on the server until it moves again. I accept that, since nothing stored says which offset was sent earlier.

With the new code, the moved device behaves differently. The identifier still matches, the stored offset is "3600" and the current one is "-18000", so sendRegistration runs with -18000. When an answer arrives, the store holds "abc" and "-18000", and the next visit finds both equal and stays silent. If the request ends in a network error, addDeviceToPushList does not run its success callback, the stored offset stays "3600", and the next visit tries again. That is the same quiet retry an unacknowledged identifier already gets.

Summer time does not cause needless traffic, because shell::tzOffset is the zone's standard offset without it. A twice-yearly clock change leaves the value alone, and only a real change of zone or of the device's named offset triggers a new registration. Two overlapping requests with different offsets are harmless too. Whichever answer comes last decides what is stored, and if that is the older offset, the next visit sees the mismatch and sends once more.

The rest of the step keeps its shape. The isRealDevice check moves into keepRegistrationCurrent, so a desktop platform with a stored identifier neither sends nor stores a baseline. The plea for a player who is not subscribed still follows, whether or not a registration goes out. In onIdentifiers, a freshly reported identifier is still sent straight away, now with the offset bound to it.

Tests should pin four cases. An acknowledged device with an unchanged offset sends nothing. One whose offset changed sends exactly one request with the new value and falls silent after the answer. A failed request is repeated on the next visit. An acknowledged device with no stored offset sends nothing on the first visit, then registers once its offset changes. I would also reopen the store between visits with a negative offset, because the leading minus sign has to survive the trip through the file for the comparison to hold.

@@ -1,4 +1,7 @@
 #include "scenes/screens/push_registration.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "scenes/screens/popup.hpp"
 #include "server/screen_requests.hpp"
@@ -8,6 +11,19 @@
 namespace tr::scenes {
 
 namespace {
+
+// The zone offset the server took along with the acknowledged identifier, as decimal text.
+const std::string kTzOffsetAcknowledgedKey = "pushTzOffsetAcknowledged";
+
+// What the server is told that can change later; its answer acknowledges both together.
+struct Registration {
+  std::string pushId;
+  std::int64_t tzOffset = 0;  // seconds, east positive, without summer time
+};
+
+Registration currentRegistration(const SceneContext& ctx, const std::string& pushId) {
+  return {pushId, shell::tzOffset(ctx.runtime.device(), ctx.runtime.clock())};
+}
 
 bool isRealDevice(const std::string& platformName) {
   return platformName == "iPhone OS" || platformName == "Android";
@@ -21,14 +37,20 @@
   return text;
 }
 
-// Reports the identifier to the game server; its answer, whatever it says, acknowledges it.
-void sendRegistration(const SceneContext& ctx, const std::string& pushId) {
+// Both entries in one write: an identifier is never kept beside another registration's offset.
+void keepAcknowledged(shell::Store& store, const Registration& taken) {
+  store.sWriteT({{kPushIdAcknowledgedKey, taken.pushId},
+                 {kTzOffsetAcknowledgedKey, std::to_string(taken.tzOffset)}});
+}
+
+// Reports the registration to the game server; its answer, whatever it says, acknowledges it.
+void sendRegistration(const SceneContext& ctx, const Registration& registration) {
   platform::Runtime& rt = ctx.runtime;
   shell::Globals& globals = ctx.globals;
   platform::RequestHandle request = server::addDeviceToPushList(
-      ctx.api, pushId, rt.device().identifier, rt.device().platformName,
-      shell::tzOffset(rt.device(), rt.clock()), shell::minutes(rt.clock()), [&globals, pushId] {
-        if (globals.settingsStore) globals.settingsStore->sWrite(kPushIdAcknowledgedKey, pushId);
+      ctx.api, registration.pushId, rt.device().identifier, rt.device().platformName,
+      registration.tzOffset, shell::minutes(rt.clock()), [&globals, registration] {
+        if (globals.settingsStore) keepAcknowledged(*globals.settingsStore, registration);
       });
   // The registration belongs to the device, not to the screen that started it: it runs to its
   // end whichever scene is shown by then (its callback only touches the settings store, which lives as long
@@ -40,7 +62,7 @@
   if (!ctx.globals.settingsStore || ids.pushId.empty()) return;
   ctx.globals.settingsStore->sWrite(kPushIdKey, ids.pushId);
   if (!isRealDevice(ctx.runtime.device().platformName)) return;
-  sendRegistration(ctx, ids.pushId);
+  sendRegistration(ctx, currentRegistration(ctx, ids.pushId));
 }
 
 void requestIdentifiers(const SceneContext& ctx) {
@@ -57,6 +79,24 @@
     if (copy.globals.settingsStore) copy.globals.settingsStore->sWrite(kRegisterForNotificationsKey, 1);
     requestIdentifiers(copy);
   });
+}
+
+// For a device that has its identifier: registers it again, quietly, while the server has not
+// taken the identifier or took it with another zone offset (the player has moved since).
+void keepRegistrationCurrent(const SceneContext& ctx, shell::Store& store, const std::string& pushId) {
+  if (!isRealDevice(ctx.runtime.device().platformName)) return;
+  const Registration current = currentRegistration(ctx, pushId);
+  if (readText(store, kPushIdAcknowledgedKey) != current.pushId) {
+    sendRegistration(ctx, current);
+    return;
+  }
+  const std::optional<std::string> takenOffset = readText(store, kTzOffsetAcknowledgedKey);
+  if (!takenOffset) {
+    // Acknowledged before the offset was kept: later moves are measured from here.
+    keepAcknowledged(store, current);
+  } else if (*takenOffset != std::to_string(current.tzOffset)) {
+    sendRegistration(ctx, current);
+  }
 }
 
 bool notSubscribed(const std::optional<platform::Json>& record) {
@@ -86,9 +126,7 @@
     return;
   }
 
-  // Registered, but the server has not taken this identifier yet: try again, quietly.
-  if (isRealDevice(platformName) && readText(store, kPushIdAcknowledgedKey) != pushId)
-    sendRegistration(ctx, *pushId);
+  keepRegistrationCurrent(ctx, store, *pushId);
 
   if (ft && notSubscribed(ctx.globals.pushPlayerRecord))
     makeTextPopup(ctx.runtime, kConsiderTitle, kConsiderText);
